The Toggle Editor Sidebar (F12) and Reload Web Preview (F5) commands each spell out their own lookup of the active editor or preview, although they differ from ordinary editor and preview commands only in letting their key go on to the focused control. Have these two state just the operation and that difference, so the lookup isn't repeated. What both commands do and how their keys behave must stay exactly as now.

GotoToggleEditorLeftNav and WebReload are written as full lambdas. Each sets aEatKey to false, asks the context for its target, calls one method if the target is there, and returns an empty QVariant. Apart from the aEatKey assignment, the first body is what EditorOp already provides, and the neighbouring GotoEditorLeftNav command uses EditorOp for exactly that. The second body matches the comment above PreviewOp: the preview is asked for at each run, and nothing happens without one. The single assignment is the only reason these two commands cannot use the shared helpers, because those helpers give the operation no access to the flag.

I therefore want a small wrapper, HandBackKey, which takes a finished TAnonAction, sets aEatKey to false and then runs the action. GotoToggleEditorLeftNav becomes HandBackKey around EditorOp, and WebReload becomes HandBackKey around PreviewOp. The alternative is a flag parameter on EditorOp and PreviewOp. I reject it because EditorOp lives in a header shared with the other command files, and because a bare true or false at a call site says little. A wrapper also works for both kinds of target without knowing about either. Find Next hands its key back too, as the F12 comment mentions, but it queues its search instead of calling the editor directly, so I leave its action as it is.

The order inside the wrapper matters. The flag has to be cleared whether or not there is a target, so the assignment comes before the call and does not depend on what the action finds. The wrapper passes the same aEatKey reference on, which means an action that sets the flag itself would have the last word. EditorOp ignores the flag, and PreviewOp should do so as well, so false stands for both commands. The wrapper owns its action by moving it into the capture, so nothing dangles once setup has finished. The context is still held by reference, as it is in the present lambdas, so the lifetime requirement does not change.

Take F12 with aEatKey coming in as true and no active code editor. Today the lambda sets aEatKey to false, skips ToggleNavPane and returns an empty QVariant. With the wrapper, aEatKey becomes false first, then EditorOp finds no editor and returns an empty QVariant. For F5 with an active preview and aEatKey true, both forms leave aEatKey false, call ReloadWebPage once and return an empty value.

A test should run both commands with aEatKey starting as true, once with a target and once without. It should check that the flag ends up false in all four cases, and that ToggleNavPane or ReloadWebPage is called once when there is a target. Running GotoEditorLeftNav the same way and expecting aEatKey to stay true would show that ordinary editor commands still leave the flag alone. The ids, captions and key bindings are unchanged, so callers that run these commands by id notice nothing.

@@ -10,6 +10,16 @@
 namespace CatalogueCommands {
 
 namespace {
+
+// Wraps an action whose key also goes on to the focused control. The flag is cleared before the
+// action runs, so the key goes on even when the action finds nothing to act on.
+TAnonAction HandBackKey(TAnonAction aAction)
+{
+    return [action = std::move(aAction)](TZoCmd& aCmd, bool& aEatKey) -> QVariant {
+        aEatKey = false;
+        return action(aCmd, aEatKey);
+    };
+}
 
 // Wraps one preview call as a command action. aOp is a plain function pointer, so the lambdas
 // passed in must capture nothing. The preview is asked for at each run, not at setup, so the
@@ -155,16 +165,9 @@
             return {};
         },
         Key(Qt::Key_F12, Shift));
-    AddCmd(
-        aList, CmdId::GotoToggleEditorLeftNav, cat, "Toggle Editor Sidebar",
-        [&c](TZoCmd&, bool& aEatKey) -> QVariant {
-            // F12 is left uneaten like F3 in Find Next, whether or not an editor is active.
-            aEatKey = false;
-            if (ICodeEditor* editor = c.ActiveCodeEditor())
-                editor->ToggleNavPane();
-            return {};
-        },
-        Key(Qt::Key_F12));
+    // F12 is left uneaten like F3 in Find Next, whether or not an editor is active.
+    AddCmd(aList, CmdId::GotoToggleEditorLeftNav, cat, "Toggle Editor Sidebar",
+           HandBackKey(EditorOp(c, [](ICodeEditor& e) { e.ToggleNavPane(); })), Key(Qt::Key_F12));
     AddCmd(aList, CmdId::GotoEditorLeftNav, cat, "Jump To Editor Sidebar",
            EditorOp(c, [](ICodeEditor& e) { e.GotoNavPane(); }), Key(Qt::Key_F12, Ctrl));
     AddCmd(aList, CmdId::GotoLineVStart, cat, "Goto Line Start",
@@ -234,16 +237,9 @@
            Key(Qt::Key_F, Shift | Ctrl));
     AddCmd(aList, CmdId::ViewInChrome, cat, "View in Chrome", ViewIn(c, TZoBrowserKind::Chrome),
            Key(Qt::Key_M, Shift | Ctrl));
-    AddCmd(
-        aList, CmdId::WebReload, cat, "Reload Web Preview",
-        [&c](TZoCmd&, bool& aEatKey) -> QVariant {
-            // F5 is passed on as well, even when there is no preview to reload.
-            aEatKey = false;
-            if (IWebPreview* preview = c.ActivePreview())
-                preview->ReloadWebPage();
-            return {};
-        },
-        Key(Qt::Key_F5));
+    // F5 is passed on as well, even when there is no preview to reload.
+    AddCmd(aList, CmdId::WebReload, cat, "Reload Web Preview",
+           HandBackKey(PreviewOp(c, [](IWebPreview& p) { p.ReloadWebPage(); })), Key(Qt::Key_F5));
 }
 
 void SetupHelpCommands(TZoCmdList& aList, const TCatalogueContext& aContext)
